The supplier payment record tests leave gaps where a fault would go unnoticed. An optional field is absent or null only together with the other optional ones. The time and several text fields are never given a wrong kind. No test has an amount with paise, a note outside ASCII, fields out of order, a repeated field or an unknown one. Nothing shows how an older record looks when written again. Please cover these cases, since these records are the shop's account of what it paid. The adapter's behaviour stays as it is.

The tests for SupplierPaymentModelAdapter fix the stored form of a payment, so their value lies in how many ways of getting that form wrong they would catch. When I go through them field by field, the fields are mostly checked as a group. The older-record test starts from a full payment called bare, and its comment says it sets the other four members to what read() gives for absent fields. That shows the defaults when the optional fields are gone together, but not when one is gone beside filled neighbours.

That difference matters for a reader that works by index. Suppose read() took the invoice's index for the note as well. A record with both fields absent would still give two empty texts. A record that keeps its invoice "i-3" and lacks field 5 would come back with the note "i-3". I therefore want one optional field at a time taken out of the complete payment, with the rest left filled.

For field 4 the values are concrete. The full record holds "i-3", 500.0, "upi" and "June" in fields 2 to 5. Without field 4, the expected payment keeps the invoice, the amount and the note, and its paymentMode becomes "cash". The same holds when field 4 is present but null. The present tests build no such record. The new test reads both forms for each of the indices 2, 3, 4 and 5 and compares the whole SupplierPayment, so a neighbour that changes by mistake fails too.

The wrong-kind table has a similar hole. Its comment names the integer in field 0 and the optional fields 3 and 4, while the supplier, the invoice, the note and the time get no wrong kind. A field 6 holding the text "1717171717171" is the most tempting one to let through, because its digits are right. StoredFields documents that another kind throws for required and optional fields alike, so these entries should hold as the program stands. I also give the amount a boolean, since it is the one field that accepts two kinds.

I leave one entry out on purpose: a real in field 6. The reader probably refuses it through requiredInteger, but the adapter's header promises leniency only for the amount and says nothing explicit about a real time. A text in that field is a clear case under either reading, so I use it and do not rest a check on an inference.

On the writing side, the loop runs over fresh and blank, and neither has a fractional amount or a note beyond ASCII. With 500 as the amount, a conversion to whole rupees on the way to the bytes would still give 500.0. With 1249.75 it would give 1249.0, and the byte comparison would fail. The value 1249.75 is exactly representable in binary64, so the comparison needs no tolerance.

The note deserves its own thought. BinaryWriter has writeAsciiText, which writes a UTF-16 text directly when every unit is ASCII, and otherwise must write nothing and return false. A text that starts in ASCII and then leaves it is the hardest input for that contract, because a careless writer could leave the opening behind. "June जून" has that shape. The expected side is a hand-written field list whose note is UTF-8, so it does not depend on the adapter's own conversion. I write that list out in full instead of altering storedPayment(), because here the order of the fields is part of what is compared.

Order, repetition and unknown indices belong together, since each asks whether the adapter looks fields up by index. RecordFields keeps values by index and lets a later duplicate replace an earlier one, and its get() simply answers for the index asked. A reversed record must therefore read as the same payment. With 20.0 for field 3 at the front and 500.0 further on, the amount must be 500. A field 7 must not disturb anything, and readWithAdapter also insists that no bytes are left over, so the unknown field has to be consumed.

For older records, the loop stops once toEntity() matches the expected payment. Reading is only half of what happens to such a record, because saving it again passes the same model back through write(). I want the second half checked in the same loop. For the record whose amount is the integer 500, the model read from it should produce the same bytes as one made from the expected payment, with a real in field 3. For records with absent or null fields, the defaults are then written out as values.

Comparing against the adapter's own output for the expected payment is sound here, because the layout itself is already compared with hand-made fields in the writing test. The alternative is a second field list for every older case. That would double the table and invite copying mistakes without catching anything more, so I keep the table as it is and add one comparison per case.

Most new checks need the same step: turn fields into bytes, read them, and take the entity. A small readStored helper in the anonymous namespace keeps each assertion down to the record and its expected payment. The older-record loop cannot use it, because it needs the model itself for writing. The without and replaced helpers from the shared test support already make the damaged or shortened lists, so nothing outside this file has to change.

What should be pinned down is behaviour that the program already has, so every check is expected to pass at once, and a failure would point to a real fault in reading or writing. The traces have to say which field was involved, because the optional-field loop shares its two assertions among four indices. The comment above the wrong-kind table also has to describe the wider set of fields, and the opening comment of the file should mention the partly filled and rearranged records.

@@ -1,4 +1,5 @@
-// Supplier payment records as stored: their exact field layout, older ids and amounts, damaged records.
+// Supplier payment records as stored: their exact field layout, older ids and amounts, partly
+// filled and rearranged records, damaged records.
 #include "features/purchase/data/supplier_payment_model_adapter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 
 const SupplierPaymentModelAdapter kAdapter;
 
+// The payment that a record of exactly these fields is read as.
+SupplierPayment readStored(const std::vector<Field>& fields) {
+    return readWithAdapter(kAdapter, fieldBytes(fields))->toEntity();
+}
+
 TEST(SupplierPaymentModelAdapter, WritesEveryFieldInFieldOrderWithTheAmountAsAReal) {
     // Generated once and kept, so both sides of the round trip hold the same id. The byte
     // comparison uses the fixed "p-1" instead, since its expected fields are written out by hand.
@@ -48,7 +54,16 @@
               fresh);
 
     const SupplierPayment blank{.createdAt = QDateTime::fromMSecsSinceEpoch(0)};
-    for (const SupplierPayment& p : {fresh, blank}) {
+    // The note begins in ASCII and then leaves it, so a writer with a short cut for ASCII texts
+    // must not leave that beginning behind. The paise would expose an amount cut to whole rupees.
+    SupplierPayment mixed = payment("p-1");
+    mixed.amount = 1249.75;
+    mixed.note = "June जून";
+    const std::vector<Field> storedMixed = {{0, "p-1"}, {1, "s-1"},      {2, "i-3"},    {3, 1249.75},
+                                            {4, "upi"}, {5, "June जून"}, {6, kPaidMs}};
+    EXPECT_EQ(adapterBytes(kAdapter, SupplierPaymentModel::fromEntity(mixed)), fieldBytes(storedMixed));
+
+    for (const SupplierPayment& p : {fresh, blank, mixed}) {
         const Bytes bytes = adapterBytes(kAdapter, SupplierPaymentModel::fromEntity(p));
         // For the blank payment this also shows that an amount of 0 is still written as a real and
         // that empty texts are written as Text rather than null.
@@ -57,6 +72,28 @@
         // The blank payment must come back with an empty paymentMode, not "cash", because its
         // field is present.
         EXPECT_EQ(readWithAdapter(kAdapter, bytes)->toEntity(), p);
+    }
+}
+
+TEST(SupplierPaymentModelAdapter, GivesEachOptionalFieldItsOwnDefaultBesideFilledOnes) {
+    SupplierPayment noInvoice = payment("p-1");
+    noInvoice.invoiceId = "";
+    SupplierPayment noAmount = payment("p-1");
+    noAmount.amount = 0;
+    SupplierPayment noMode = payment("p-1");
+    noMode.paymentMode = "cash";
+    SupplierPayment noNote = payment("p-1");
+    noNote.note = "";
+
+    struct Case {
+        std::uint8_t index;
+        SupplierPayment expected;
+    };
+    const Case kCases[] = {{2, noInvoice}, {3, noAmount}, {4, noMode}, {5, noNote}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "field " << int(c.index));
+        EXPECT_EQ(readStored(without(storedPayment("p-1"), c.index)), c.expected);
+        EXPECT_EQ(readStored(replaced(storedPayment("p-1"), c.index, nullptr)), c.expected);
     }
 }
 
@@ -93,14 +130,34 @@
     for (const Case& c : kCases) {
         // The cases share one assertion, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readWithAdapter(kAdapter, fieldBytes(c.fields))->toEntity(), c.expected);
+        const std::shared_ptr<SupplierPaymentModel> model = readWithAdapter(kAdapter, fieldBytes(c.fields));
+        EXPECT_EQ(model->toEntity(), c.expected);
+        // Written again, an older record takes today's layout with its defaults filled in.
+        EXPECT_EQ(adapterBytes(kAdapter, *model),
+                  adapterBytes(kAdapter, SupplierPaymentModel::fromEntity(c.expected)));
     }
 }
 
+TEST(SupplierPaymentModelAdapter, FindsFieldsByIndexInAnyOrderAndBesideOthers) {
+    const std::vector<Field> good = storedPayment("p-1");
+    const std::vector<Field> reversed(good.rbegin(), good.rend());
+    EXPECT_EQ(readStored(reversed), payment("p-1"));
+
+    // Of two values for one field the later counts, here the 500.0 of the good record.
+    std::vector<Field> repeated = good;
+    repeated.insert(repeated.begin(), Field(3, 20.0));
+    EXPECT_EQ(readStored(repeated), payment("p-1"));
+
+    // An index that no field of a payment has is read over.
+    std::vector<Field> extended = good;
+    extended.push_back(Field(7, "unknown"));
+    EXPECT_EQ(readStored(extended), payment("p-1"));
+}
+
 TEST(SupplierPaymentModelAdapter, RefusesAMissingRequiredFieldOrAWrongKindNamingTheField) {
-    // Each entry spoils one field of a good record. The integer 1717171717171 in field 0 has the
-    // digits of an older id but the wrong kind, and the optional fields 3 and 4 are refused when
-    // they hold a text or a boolean.
+    // Each entry spoils one field of a good record. The integer in field 0 has the digits of an
+    // older id and the text in field 6 those of the time, but both are of the wrong kind. The
+    // optional fields 2 to 5 are refused too, rather than given their defaults.
     expectEachUnreadable(kAdapter, "SupplierPaymentModel", storedPayment("p-1"),
                          {{0, std::nullopt},
                           {1, std::nullopt},
@@ -109,8 +166,13 @@
                           {1, Value()},
                           {6, Value()},
                           {0, 1717171717171},
+                          {1, 7},
+                          {2, 3},
                           {3, "500"},
-                          {4, true}});
+                          {3, true},
+                          {4, true},
+                          {5, 6},
+                          {6, "1717171717171"}});
 }
 
 }  // namespace
